The asset tests leave parts of the documented behaviour unchecked. The no-index case is tried only with an empty bundle, so nothing shows that a bundle lacking just its index still serves the files it holds and returns null for routes. Damage is tried on the first embedded file alone, and the recorded uncompressed size is never compared with the real one. Please cover these, along with request paths for directories that have no index, malformed percent escapes and unescaped spaces, and content types for upper-case, empty and absent extensions. The shell depends on these answers to load the interface.

The lookup contract in assets.h says that findAsset returns null only when the bundle has no index. The check for that today is a single line, which asks an empty AssetBundle for "/" and expects nullptr. An empty bundle cannot tell a correct lookup from several wrong ones, because there is nothing in it that could be returned by mistake.

Two wrong versions show the gap. One returns null as soon as it finds no "/index.html", before it looks for the requested file. The other returns the first asset of a non-empty bundle when the index is missing. Both give nullptr for "/" on an empty bundle, so both pass the present line. On a bundle that lacks only its index, the first gives nullptr for "/assets/app.js", where that file is expected, and the second gives some unrelated asset for "/backup", where nullptr is expected. A bundle with files but no index is therefore the input that matters.

To get such a bundle I add a small helper, fixtureWithout, which takes the path to leave out, starts from fixture() and drops the matching entry with std::erase_if. I could build EmbeddedAsset values by hand instead, but then the test would need invented byte pointers and sizes. I could also give fixture() a default argument, but an empty path meaning "leave nothing out" is less clear at the call site than a separate name. The other tests keep calling fixture() as they do now.

The new test first asserts that three assets remain, since the full fixture has four. Without that assertion, a misspelt path would leave the index in place and the later failures would be confusing. It then expects "/assets/app.js", "/nested/dir/" and "/space%20name.txt" to reach their files, which covers a plain path, a directory path and an escaped one. Finally it expects nullptr for "/", the empty path, "/index.html", "/backup" and "/assets/missing.js". The nested index also proves useful here: "/nested/dir/" must find it, while "/" must not settle for it.

With the complete fixture, I want the request table to cover a few more shapes. "/nested/dir" has no trailing slash and names no file, so it is a route and gets "/index.html". "/nested/" and "/assets/" end in a slash but have no index of their own, so they fall back to the same file. An unescaped "/space name.txt" must still find the file with that name. "/100%" and "/%zz" carry malformed escapes. Whatever the decoder makes of them, neither is a stored path, and the contract rules out null while an index exists, so "/index.html" is the only acceptable answer.

The decompression test compares content with the fixture file but ignores the size field of EmbeddedAsset, which the header describes as the size after decompression. I add a comparison of asset.size with content->size() for each asset. It comes after the byte comparison, so a failure there points at the recorded metadata rather than at the content.

The damage check copies bundle.front(), halves its compressedSize and expects an error naming the file. Only one path ever appears in that message, so a message tied to the first asset would pass. I run the same steps on a copy of each asset instead. For "/assets/app.js" the expected text becomes "embedded file /assets/app.js is damaged". The loop variable is deliberately a copy, because the halved size must not leak into the bundle. Halving remains a sound way to damage a file: a compressed size of 301 becomes 150 and a size of 1 becomes 0, and a cut Brotli stream is incomplete in either case. The first asset is still covered, so no existing check is lost.

For mimeTypeFor, I add "/INDEX.HTML" and "/assets/theme.Css" to pin that letter case does not matter for these two types. "/README." ends in a dot with nothing after it, "/html" spells a known extension without any dot, and "/" has no name at all. All three should give "application/octet-stream", the answer that "/v1.2/README" already gets. I add no extensions beyond these, because whether a further type is known would have to be checked in the implementation first.

Nothing in the program itself has to change, as each expectation follows from the header's contract or from a check that already exists. The one assumption to confirm when the tests run is that the decoder treats malformed escapes as the header implies. Each assertion inside the new loops prints the request or the path, so a failure identifies its input at once.

@@ -14,6 +14,13 @@
 AssetBundle fixture() {
   auto assets = fixtureAssets();
   return AssetBundle(assets.begin(), assets.end());
+}
+
+// The fixture bundle with one of its files left out.
+AssetBundle fixtureWithout(std::string_view path) {
+  AssetBundle bundle = fixture();
+  std::erase_if(bundle, [path](const EmbeddedAsset& asset) { return asset.path == path; });
+  return bundle;
 }
 
 std::string readFixture(const std::string& path) {
@@ -35,6 +42,12 @@
       {"/assets/missing.js", "/index.html"},
       {"/.hidden", "/index.html"},
       {"/../index.html", "/index.html"},
+      {"/space name.txt", "/space name.txt"},
+      {"/nested/dir", "/index.html"},
+      {"/nested/", "/index.html"},
+      {"/assets/", "/index.html"},
+      {"/100%", "/index.html"},
+      {"/%zz", "/index.html"},
   };
   for (const auto& [request, served] : cases) {
     const EmbeddedAsset* asset = findAsset(bundle, request);
@@ -44,6 +57,24 @@
   EXPECT_EQ(findAsset(AssetBundle{}, "/"), nullptr);
 }
 
+TEST(FindAssetTest, WithoutAnIndexServesOnlyTheFilesTheBundleHolds) {
+  AssetBundle bundle = fixtureWithout("/index.html");
+  ASSERT_EQ(bundle.size(), 3u);
+  const std::pair<const char*, const char*> held[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/nested/dir/", "/nested/dir/index.html"},
+      {"/space%20name.txt", "/space name.txt"},
+  };
+  for (const auto& [request, served] : held) {
+    const EmbeddedAsset* asset = findAsset(bundle, request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, served) << request;
+  }
+  for (const char* request : {"/", "", "/index.html", "/backup", "/assets/missing.js"}) {
+    EXPECT_EQ(findAsset(bundle, request), nullptr) << request;
+  }
+}
+
 TEST(DecompressAssetTest, RestoresTheBuildOutputByteForByte) {
   AssetBundle bundle = fixture();
   ASSERT_EQ(bundle.size(), 4u);  // the hidden file is left out
@@ -51,12 +82,15 @@
     auto content = decompressAsset(asset);
     ASSERT_TRUE(content.has_value()) << asset.path;
     EXPECT_EQ(*content, readFixture(std::string(asset.path))) << asset.path;
+    EXPECT_EQ(asset.size, content->size()) << asset.path;
   }
-  EmbeddedAsset damaged = bundle.front();
-  damaged.compressedSize /= 2;
-  auto broken = decompressAsset(damaged);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), "embedded file " + std::string(damaged.path) + " is damaged");
+  for (EmbeddedAsset damaged : bundle) {
+    damaged.compressedSize /= 2;
+    auto broken = decompressAsset(damaged);
+    ASSERT_FALSE(broken.has_value()) << damaged.path;
+    EXPECT_EQ(broken.error().message(),
+              "embedded file " + std::string(damaged.path) + " is damaged");
+  }
 }
 
 TEST(MimeTypeForTest, ByExtension) {
@@ -70,6 +104,11 @@
       {"/assets/index.js.map", "application/json"},
       {"/v1.2/README", "application/octet-stream"},
       {"/archive.tar.zst", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html"},
+      {"/assets/theme.Css", "text/css"},
+      {"/README.", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+      {"/", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mimeTypeFor(path), type) << path;
 }
